The fork test can hang, or blame the wrong thing, when something does go wrong. A child whose forking evaluation fails carries on with the parent's test. A child killed by a signal is reported with exit number 0. Any output counts as the child's own print. The wait for the three staying threads has no time limit, and a failed "over = True" aborts the process with threads unjoined. Please make these failures end in bounded time with a message that points at the cause. What a healthy run checks must not get weaker.

This test deliberately forks while other threads stand inside the library, so its failure paths matter as much as its success path. A regression here typically appears as a hang or as a process in a state nobody expects. Reading the test with that in mind, I find several places where it handles exactly those situations badly, and they all serve one purpose: a broken fork must end soon and say what broke.

The most serious one is in the `fork` lambda. It runs `pid = os.fork()` under `ASSERT_TRUE`, and only afterwards reads `pid` to learn whether it is the child. If `Run` returns false in the child, `ASSERT_TRUE` merely returns from the lambda. The child then goes on to the next `fork` call and to everything after it, as a second copy of the test. It finally tries to join threads that do not exist in it, while the parent sits in `waitpid`.

The Python variable is the wrong thing to ask, because reading it needs an evaluation to have worked. The process id does not depend on the library at all. So I take `getpid()` before `Run` and compare it afterwards. If it differs, this is the child, and it leaves through `_exit` whatever `Run` returned: with the result of `FirstWrongInLives` when the evaluation succeeded, otherwise with 9. The number 9 is meant to be distinct from those that the existing checks return, which end at 8. The parent keeps its `ASSERT_TRUE`, now on the stored result.

That still leaves the way out of the forking evaluation itself. The child returns from `os.fork()` inside `Run`, and a lock that a missing thread held could stop it before any C++ of the test runs again. An alarm set after `Run` comes too late for that. I therefore let the script arm it: right after the fork, `if pid == 0: signal.alarm(60)`. The `signal` module joins the imports of the setup script. The parent has a nonzero `pid` and sets no alarm. `FirstWrong` probably arms its own alarm later, which simply replaces this one.

The second defect is the message. `EXPECT_EQ(status, 0) << WEXITSTATUS(status)` is right as a check but misleading as a report. Suppose the child hangs and the alarm kills it. On Linux `status` is then 14, and `WEXITSTATUS(14)` is 0, so the reader is told number 0, which for a normal exit means that nothing went wrong. With the new `EndingOf` the same status reads "ended by signal 14". A child that exits with 3 gives status 768, and the text becomes "went wrong at number 3", where today it is a bare 3.

The third is the output callback. Every text other than "stay" sets `written_`, although the flag is meant to show that the child's own print arrived. Output calls come one at a time, and the thread that wrote "stay" is held inside such a call, so texts of other threads can be pending at the moment of the fork. A child that delivers such a leftover would satisfy the flag even if its own print were lost. For the text "Traceback (most recent call last):" the present code sets `written_` to true; the new code leaves it false. For "child" both set it.

I look for "child" within the text instead of comparing for equality, because I do not want the test to depend on whether the newline of `print` comes in the same call. I go through `c_str()` into a `std::string` for the search, since that is an operation the host's string type certainly offers. That needs `<string>`, which I include directly. The branch for "stay" keeps its meaning; only the conditional expression with a cast to void turns into ordinary statements.

The fourth is the watchdog. It starts after the loop `while (inside_ < 3)`, so that loop is unbounded: if one of the three scripts fails before it reaches its waiting place, `inside_` stops at 2 and the main thread yields forever. I create the watchdog just before the loop. Its 110 seconds then include the wait, which is short when things work. The extra thread is no new condition for the forks, because the watchdog already exists when they happen today.

Since the watchdog now covers several phases, its default text, "the test", says too little. `Doing` exists for this, so I set it for the way in, for each child, and for the way out. The `fork` lambda sets it before forking and therefore captures the watchdog by reference. The object can no longer be const for that reason. The child never touches it, which is good, as its mutex and thread belong to the parent.

The last one is the end of the test. `ASSERT_TRUE(Run("over = True"))` returns from the test body on failure, and the vector of joinable threads is then destroyed, which calls `std::terminate`. `EXPECT_TRUE` alone would not be enough: the workers loop until `Text("over")` is "true", so without the assignment the join would never finish. I make the workers also stop once the shared future `isOver_` is ready. `over_.set_value()` follows anyway, so they leave in both cases, and the failure is still recorded.

I could replace the Python variable entirely with a C++ flag, but reading `over` is itself an evaluation, and those evaluations are part of the load under which the test forks. So the workers still evaluate `over` first and consult the future only when that does not say "true". Dropping the variable would make the test easier on the library, which is the opposite of what I want.

In a healthy run the three children are still forked in the same order, and each exit status is still compared with 0. The `written_` condition becomes stricter, and it should hold, because `print('child')` hands over that very text. What remains worth checking by hand is the failure side: forcing the forking script to raise in the child should give number 9 in the parent's message, and a child that sleeps should be reported with the alarm's signal.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Values = zrStlVector<zrVariant>;
+
+// How a child ended, for the message. One that a signal ended, such as the alarm's, has no number
+// of its own: its exit status would read as 0.
+std::string EndingOf(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "went wrong at number " + std::to_string(WEXITSTATUS(status));
+}
 
 class Observer : public zrxObserver<zrInterpTraceInfo*> {
  public:
@@ -82,12 +90,17 @@
     return true;
   });
   talk_.SetOutput([this](const zrString&, const zrString& text) {
-    text == "stay" ? Stay() : static_cast<void>(written_ = true);
+    if (text == "stay") {
+      Stay();
+      return;
+    }
+    // What others wrote before a fork may still come in the child, and says nothing of its print.
+    if (std::string(text.c_str()).find("child") != std::string::npos) written_ = true;
   });
   interp().AddObserver(observer_);
   ASSERT_TRUE(
       Run("over = False\n"
-          "import os, sys, warnings, zrhost\n"
+          "import os, signal, sys, warnings, zrhost\n"
           "import multiprocessing as many\n"
           "warnings.simplefilter('ignore')\n"
           "def fails():\n"
@@ -101,6 +114,9 @@
   for (const zrString script : {"zrhost.stay()", "trace()", "sys.stdout.write('stay')"}) {
     others.emplace_back([this, script] { Run(script); });
   }
+  // From here on, since a script that fails on its way in would be awaited for ever.
+  zrtest::Watchdog watchdog(std::chrono::seconds(110));
+  watchdog.Doing("the way in of the three threads that stay");
   while (inside_ < 3) std::this_thread::yield();
   // A print with Python code imports, and a child keeps the lock of an import that it finds taken.
   const zrString script = zrpy::kPrintsErrorsWithPython ? "fails()" : "fails()\n1 / 0";
@@ -108,26 +124,42 @@
   // thread; so there nobody works at the runtime's objects.
   for (int i = 0; zrpy::kHasGlobalLock && i < 2; ++i) {
     others.emplace_back([this, script] {
-      while (Text("over") != "true") Run(script);
+      // The future lets them go, too, should the variable not get its value.
+      const auto isOver = [this] {
+        return Text("over") == "true" ||
+               isOver_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      };
+      while (!isOver()) Run(script);
     });
   }
 
-  const zrtest::Watchdog watchdog(std::chrono::seconds(110));
-  const auto fork = [this](bool isOnTheStartsThread) {
-    ASSERT_TRUE(Run("pid = os.fork()"));
+  const auto fork = [this, &watchdog](bool isOnTheStartsThread) {
+    watchdog.Doing(isOnTheStartsThread ? "the child of the start's thread"
+                                       : "the child of another thread");
+    const pid_t parent = getpid();
+    // The alarm is set in the script, so that it also ends a child that does not get out of it.
+    const bool ran = Run(
+        "pid = os.fork()\n"
+        "if pid == 0: signal.alarm(60)");
+    // The process tells who is the child, not the variable: one whose evaluation failed has to end
+    // here as well, with a number of its own, and must not go on with the parent's test.
+    if (getpid() != parent) _exit(ran ? FirstWrongInLives(isOnTheStartsThread) : 9);
+    ASSERT_TRUE(ran);
     const auto pid = static_cast<pid_t>(interp().Export("pid").GetLong64());
-    if (pid == 0) _exit(FirstWrongInLives(isOnTheStartsThread));
     int status = -1;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(status, 0) << WEXITSTATUS(status);
+    EXPECT_EQ(status, 0) << EndingOf(status);
   };
   fork(true);
   zrtest::OnAnotherThread([&] { fork(false); });
+  watchdog.Doing("the child of multiprocessing");
   EXPECT_TRUE(
       Run("process = many.get_context('fork').Process(target=child)\n"
           "process.start(); process.join()"));
   EXPECT_EQ(Text("process.exitcode"), "0");
-  ASSERT_TRUE(Run("over = True"));
+  watchdog.Doing("the way out of the other threads");
+  // No way out of the test before they are joined.
+  EXPECT_TRUE(Run("over = True"));
   over_.set_value();
   for (std::thread& other : others) other.join();
   interp().RemoveObserver(observer_);
